The purge gate of field_care_run deletes user files, but its tests hardly show that a refused purge deletes nothing. The spent-token call runs against a cache that is already empty, so only the message is checked. No case sends a token without consent, consent without a usable token, or both on a visit that asks for no purge. The calls with bad arguments have no cache to lose. Please cover these cases with a full cache that must survive, keep the existing checks, and make a rejected token request fail as such.

The gate protects a permanent delete, so the fact that matters after a refusal is that the files are still there. The present test checks this after the first refusal with fs::exists on blob.bin. After the last refusal it checks only the summary text. A program that printed the refusal and cleared the folder anyway would pass that last part.

The cause is the order of the calls. The second call purges BigCache, and the test confirms that the folder is empty. The third call then repeats the spent token against that empty folder. Whatever the third call does to the cache, the folder looks the same afterwards, so a check added there without more files would prove nothing.

The values make this concrete. At present blob.bin is 120 << 20, or 125,829,120 bytes, before the purge, and it is absent both before and after the third call. If the cache is filled again between the second and third calls, blob.bin is 125,829,120 bytes before the third call and has to be 125,829,120 bytes after it. A wrong delete then shows up as a failed size comparison.

Filling the cache again means that the setup has to run more than once, and the other cases need it too. I therefore move it into the fixture as fill_cache, together with the cache and outside paths. The second filling works because the purge has removed the link along with the rest of the contents, so create_directory_symlink finds its name free. write_sized_file from the testing helpers makes the large file in one call, and the file system may keep it sparse, as with the resize_file call that it replaces.

The counterpart is expect_cache_untouched. It compares the size of blob.bin, checks that to-outside is still a link, and reads keep.txt behind the link. This is stronger than the present existence check, because a truncated file or a removed link also counts as damage. I use the file_size overload that takes an error_code, so a missing file fails the comparison and does not throw out of the test.

The gate has two conditions, consent and token, and the present calls do not separate them well. The first call sends neither, and the other two send both. Nothing shows that a good token is useless without consent. I add a case that takes a fresh token and sends it once with no consent field and once with consent set to false. Both answers should carry the text "explicit consent is required", because the call that sends neither already gets that text, so consent is probably tested before the token.

The opposite case is consent without a usable token. I send it with no token, with an empty one, with a made-up one, and with a real token that has one character appended. Here I pin only the beginning of the refusal, up to "permanent delete refused: ". The exact reason for a missing token is not fixed by any existing check, and the gate may word it differently from a spent one. The survival of the cache is the stronger part of this case anyway.

A third case concerns the flag itself. A visit with purgeCaches set to false must not purge just because consent and a valid token come with it. I expect the ordinary summary, the status "skip" for the safe_caches step and an untouched cache. I look the step up by its id and not by its position, because the full cache folder could affect which rows are reported, and the number of rows is not the point of this case.

The argument test has the same weakness as the spent token. Both of its calls are refused before the visit, and neither asks for a purge, since one omits purgeCaches and the other sets it to false. I keep both calls and add two with purgeCaches set to true: one with the string "yes" as consent, and one with the number 7 as confirmationToken. The second should be refused with "invalid args `confirmationToken`", in the same form as the other two arguments. The cache is filled first and must survive all four calls, and the checks that no event file and no ledger entry exist stay.

The token request also has a small hole. The test accepts the answer when its JSON is a string, but a rejected call also answers with a JSON string after the word "err". With the answer err "refused", worded_json gives the string "refused", token.is_string() is true, and the test goes on to use an error text as its token. The new fresh_token helper requires the answer to begin with ok and a quote, and returns an empty string otherwise. The callers stop on an empty token, so the failure appears where it happens.

Each call currently repeats the chain of invoke_answer_word, worded_json and find, and dereferences the result of find directly. With several more calls that becomes hard to read, and an error answer would make find return a null pointer. I put the call into visit and the text lookup into summary_of, which falls back to the whole answer as compact JSON. A failing matcher then shows what the program really said.

I considered splitting the existing session test into one test per call. I decide against it, because its sequence has a meaning of its own: a refusal comes first, and a fresh token still works after it in the same session. The new combinations go into separate tests, each with its own session and its own temporary home, so a failure there points at one condition. The cost is several more complete visits in the suite, which seems fair for a permanent delete.

All the existing expectations of the session test stay: the full text of the first refusal, the 18 steps, the purge summary at index 15, the kept folder, its emptiness, keep.txt, and the text for the spent token. The plain existence check becomes part of the stricter cache check. The row count of 18 does not depend on the new helpers, because the folder that the purge finds has the same content as before.

I do not add expectations about the ledger or the event file for refused visits. Nothing in these lines fixes what such a visit records, so a check there would rest on a guess. I also leave out tokens issued for another subject, because it would first have to be checked whether issue_purge_confirmation accepts any other subject at all.

@@ -5,6 +5,8 @@
 
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "velk/base/json/parse.h"
@@ -91,6 +93,12 @@
   velk::testing::ScopedEnv profile{"USERPROFILE", std::nullopt};
   // velk-invoke writes each event it sends as one line of this file, which the tests read back.
   velk::testing::ScopedEnv events{"VELK_INVOKE_EVENTS", (home.path() / "events.jsonl").string()};
+  // A cache folder that a purge takes, and a folder elsewhere that no purge may touch. Neither
+  // exists until fill_cache() has run.
+  const fs::path cache = home.path() / "local" / "BigCache";
+  const fs::path outside = home.path() / "outside";
+  // 125,829,120 bytes, which the purge reports as "~120 MB".
+  static constexpr unsigned long long kBlobBytes = 120ull << 20;
 
   // Writes a parsed value out again, so that a row of the answer can be compared as text with the
   // same row in the event file.
@@ -108,6 +116,61 @@
       out.push_back(text.substr(at, nl - at));
     }
     return out;
+  }
+
+  // Gives a purge something to delete. It can run again after a purge, which leaves the folder
+  // itself in place but empty.
+  void fill_cache() {
+    fs::create_directories(home.path() / "temp");
+    ASSERT_TRUE(velk::testing::write_file(outside / "keep.txt", "keep"));
+    ASSERT_TRUE(velk::testing::write_sized_file(cache / "blob.bin", kBlobBytes));  // sparse
+    // A link inside the cache that leads out of it. A purge must remove the link and leave its
+    // target alone, which keep.txt proves afterwards.
+    fs::create_directory_symlink(outside, cache / "to-outside");
+  }
+  // Checks that everything fill_cache() made is still there.
+  void expect_cache_untouched() {
+    // With an error code, a missing file gives a size that does not match instead of an exception.
+    std::error_code ec;
+    EXPECT_EQ(fs::file_size(cache / "blob.bin", ec), kBlobBytes);
+    EXPECT_TRUE(fs::is_symlink(cache / "to-outside"));
+    EXPECT_EQ(velk::testing::read_file(outside / "keep.txt"), "keep");
+  }
+
+  // Sends one field_care_run with the JSON text `args` and returns the answer.
+  static json::Value visit(velk::testing::InvokeSession& s, const std::string& args) {
+    return velk::testing::worded_json(velk::testing::invoke_answer_word(s.call("field_care_run " + args)));
+  }
+  // The summary of an answer, or the whole answer when it has none, so that a failed check shows
+  // what came back.
+  static std::string summary_of(const json::Value& answer) {
+    const json::Value* text = answer.find("summary");
+    return text != nullptr && text->is_string() ? text->as_string() : compact(answer);
+  }
+  // The status of the step with that id; empty when the answer has no such step.
+  static std::string status_of(const json::Value& answer, std::string_view id) {
+    const json::Value* steps = answer.find("steps");
+    if (steps == nullptr) return "";
+    for (const auto& step : steps->as_array()) {
+      const json::Value* found = step.find("id");
+      if (found != nullptr && found->is_string() && found->as_string() == id) return step.find("status")->as_string();
+    }
+    return "";
+  }
+  // A new token for the purge; empty when the request was refused. A refusal is a JSON string too,
+  // so the word in front has to be looked at.
+  static std::string fresh_token(velk::testing::InvokeSession& s) {
+    // The subject has to be the string that field_care_run gives to the consent gate, as the token
+    // is issued for it.
+    const std::string answer =
+        velk::testing::invoke_answer_word(s.call(R"(issue_purge_confirmation {"subject":"field-care-purge"})"));
+    EXPECT_THAT(answer, StartsWith("ok \""));
+    const json::Value token = velk::testing::worded_json(answer);
+    return answer.starts_with("ok ") && token.is_string() ? token.as_string() : std::string();
+  }
+  // The arguments of a purge with consent and `token`.
+  static std::string purge_args(const std::string& token) {
+    return R"({"purgeCaches":true,"consent":true,"confirmationToken":)" + velk::testing::json_quoted(token) + "}";
   }
 };
 
@@ -160,36 +223,21 @@
 // The calls share one session: a refusal, a purge with a fresh token, then the same token again.
 // The order matters, because the cache must survive the first call to be purged by the second.
 TEST_F(FieldCareRun, TheGateIsAskedBeforeTheVisitAndAValidTokenPurgesTheCache) {
-  fs::create_directories(home.path() / "temp");
-  const fs::path cache = home.path() / "local" / "BigCache";
-  const fs::path outside = home.path() / "outside";
-  ASSERT_TRUE(velk::testing::write_file(outside / "keep.txt", "keep"));
-  ASSERT_TRUE(velk::testing::write_file(cache / "blob.bin", ""));
-  // 120 << 20 is 125,829,120 bytes, reported below as "~120 MB".
-  fs::resize_file(cache / "blob.bin", 120ull << 20);  // sparse
-  // A link inside the cache that leads out of it. The purge must remove the link and leave its
-  // target alone, which keep.txt proves afterwards.
-  fs::create_directory_symlink(outside, cache / "to-outside");
+  ASSERT_NO_FATAL_FAILURE(fill_cache());
 
   velk::testing::InvokeSession s(VELK_INVOKE_PATH, home.path());
   // Neither consent nor token is sent. The summary carries the refusal and still goes on to report
   // a complete visit.
-  const std::string refused = velk::testing::invoke_answer_word(s.call(R"(field_care_run {"purgeCaches":true})"));
-  EXPECT_THAT(velk::testing::worded_json(refused).find("summary")->as_string(),
+  const json::Value refused = visit(s, R"({"purgeCaches":true})");
+  EXPECT_THAT(summary_of(refused),
               StartsWith("Temporary files were not cleared (permanent delete refused: explicit consent is required). "
                          "Full System Scan complete \u2014 "));
-  EXPECT_TRUE(fs::exists(cache / "blob.bin"));
-
-  // The subject has to be the string that field_care_run gives to the consent gate, as the token
-  // is issued for it.
-  const json::Value token =
-      velk::testing::worded_json(velk::testing::invoke_answer_word(s.call(R"(issue_purge_confirmation {"subject":"field-care-purge"})")));
-  ASSERT_TRUE(token.is_string());
-  const std::string done = velk::testing::invoke_answer_word(
-      s.call(R"(field_care_run {"purgeCaches":true,"consent":true,"confirmationToken":)" +
-             velk::testing::json_quoted(token.as_string()) + "}"));
-  const json::Value r = velk::testing::worded_json(done);
-  ASSERT_TRUE(r.is_object()) << done;
+  expect_cache_untouched();
+
+  const std::string token = fresh_token(s);
+  ASSERT_FALSE(token.empty());
+  const json::Value r = visit(s, purge_args(token));
+  ASSERT_TRUE(r.is_object()) << compact(r);
   const json::Array& steps = r.find("steps")->as_array();
   // One row more than in a visit without a purge; the purge reports at index 15.
   ASSERT_EQ(steps.size(), 18u);
@@ -199,25 +247,80 @@
   EXPECT_TRUE(fs::is_empty(cache));
   EXPECT_EQ(velk::testing::read_file(outside / "keep.txt"), "keep");
 
-  // The token served once.
-  const std::string again = velk::testing::invoke_answer_word(
-      s.call(R"(field_care_run {"purgeCaches":true,"consent":true,"confirmationToken":)" +
-             velk::testing::json_quoted(token.as_string()) + "}"));
+  // The token served once. The cache is filled again first, since an empty one could not show
+  // whether the spent token still deletes.
+  ASSERT_NO_FATAL_FAILURE(fill_cache());
+  const json::Value again = visit(s, purge_args(token));
   // Consent is given this time, so the refusal names the token instead.
-  EXPECT_THAT(velk::testing::worded_json(again).find("summary")->as_string(),
+  EXPECT_THAT(summary_of(again),
               StartsWith("Temporary files were not cleared (permanent delete refused: confirmation token is not valid)."));
-}
-
-// One call leaves out the required flag, the other sends a string for a bool. With no event file
-// and no ledger entry, neither can have got as far as the visit.
+  expect_cache_untouched();
+}
+
+// One call leaves out the required flag, two send a string for a bool and one a number for the
+// token. With no event file and no ledger entry, none can have got as far as the visit.
 TEST_F(FieldCareRun, AMissingOrMistypedArgumentIsRefusedBeforeTheVisit) {
+  ASSERT_NO_FATAL_FAILURE(fill_cache());
   const auto a = velk::testing::run_invoke_worded(
-      VELK_INVOKE_PATH, {"field_care_run", R"(field_care_run {"purgeCaches":false,"consent":"yes"})"}, home.path());
-  ASSERT_EQ(a.size(), 2u);
+      VELK_INVOKE_PATH,
+      {"field_care_run", R"(field_care_run {"purgeCaches":false,"consent":"yes"})",
+       R"(field_care_run {"purgeCaches":true,"consent":"yes"})",
+       R"(field_care_run {"purgeCaches":true,"consent":true,"confirmationToken":7})"},
+      home.path());
+  ASSERT_EQ(a.size(), 4u);
   EXPECT_THAT(a[0], StartsWith("err \"invalid args `purgeCaches`"));
   EXPECT_THAT(a[1], StartsWith("err \"invalid args `consent`"));
+  EXPECT_THAT(a[2], StartsWith("err \"invalid args `consent`"));
+  EXPECT_THAT(a[3], StartsWith("err \"invalid args `confirmationToken`"));
   EXPECT_FALSE(fs::exists(home.path() / "events.jsonl"));
   EXPECT_FALSE(fs::exists(home.path() / "ledger" / "entries.jsonl"));
+  expect_cache_untouched();
+}
+
+// The token is good for a purge, so the consent alone is what these calls lack.
+TEST_F(FieldCareRun, AValidTokenWithoutConsentLeavesTheCache) {
+  ASSERT_NO_FATAL_FAILURE(fill_cache());
+  velk::testing::InvokeSession s(VELK_INVOKE_PATH, home.path());
+  const std::string token = fresh_token(s);
+  ASSERT_FALSE(token.empty());
+  const std::string rest = "\"confirmationToken\":" + velk::testing::json_quoted(token) + "}";
+  // Consent left out, then consent denied.
+  for (const std::string& args : std::vector<std::string>{R"({"purgeCaches":true,)" + rest,
+                                                          R"({"purgeCaches":true,"consent":false,)" + rest}) {
+    SCOPED_TRACE(args);
+    EXPECT_THAT(summary_of(visit(s, args)),
+                StartsWith("Temporary files were not cleared (permanent delete refused: explicit consent is required)."));
+    expect_cache_untouched();
+  }
+}
+
+// The reason given may differ between these calls, so just the refusal itself is fixed.
+TEST_F(FieldCareRun, ConsentWithoutAUsableTokenLeavesTheCache) {
+  ASSERT_NO_FATAL_FAILURE(fill_cache());
+  velk::testing::InvokeSession s(VELK_INVOKE_PATH, home.path());
+  const std::string token = fresh_token(s);
+  ASSERT_FALSE(token.empty());
+  // No token, an empty one, a made-up one, and a real one with a character too many.
+  for (const std::string& args : std::vector<std::string>{R"({"purgeCaches":true,"consent":true})", purge_args(""),
+                                                          purge_args("made-up"), purge_args(token + "x")}) {
+    SCOPED_TRACE(args);
+    EXPECT_THAT(summary_of(visit(s, args)),
+                StartsWith("Temporary files were not cleared (permanent delete refused: "));
+    expect_cache_untouched();
+  }
+}
+
+// Consent and token permit a purge but do not ask for one; `purgeCaches` alone does that.
+TEST_F(FieldCareRun, ConsentAndAValidTokenDoNotPurgeUnasked) {
+  ASSERT_NO_FATAL_FAILURE(fill_cache());
+  velk::testing::InvokeSession s(VELK_INVOKE_PATH, home.path());
+  const std::string token = fresh_token(s);
+  ASSERT_FALSE(token.empty());
+  const json::Value r = visit(s, R"({"purgeCaches":false,"consent":true,"confirmationToken":)" +
+                                     velk::testing::json_quoted(token) + "}");
+  EXPECT_THAT(summary_of(r), StartsWith("Full System Scan complete \u2014 "));
+  EXPECT_EQ(status_of(r, "safe_caches"), "skip");
+  expect_cache_untouched();
 }
 
 }  // namespace
